The Speex codec only works when the codec frame is exactly as long as one Speex frame. A codec set up for 40 ms frames at 8000 Hz gets neither an encoder nor a decoder, although its 320 samples are simply two Speex frames of 160. Longer frames mean fewer packets, and Speex allows several frames in one payload. Please support codec frames that are a whole number of Speex frames and fit the codec's frame buffers, for sending, receiving and concealing losses. A payload that ends early should still play what it holds. Frames that do not divide evenly stay refused, and 20 ms operation must not change.

The limit comes from one comparison that appears in both initialisers. After creating the library state, each reads `SPEEX_GET_FRAME_SIZE` and refuses the setup when `frameSize != CodecSamples()`. The comment in the encoder gives the reason: a codec frame of 80 samples would make the encoder read past the valid samples. That holds for a frame that is too short, but the test also turns away frames that are longer and divide evenly.

The frame length is already configurable, because the constructor takes `frameMs` and the base class computes the samples per frame as `rate / (1000 / frameMs)`. For 40 ms at 8000 Hz that is 8000 / 25, so 320 samples. Today `InitializeEncoder` compares 160 with 320, logs that Speex frames have 160 samples and the codec frame 320, and ends with no encoder. `InitializeDecoder` does the same for the decoder.

Relaxing the comparison alone would be wrong. `EncodeFrame` makes a single `speex_encode_int` call on `frame`, so a 320-sample frame would lose its second half without any message. `DecodeFrame` likewise makes one `speex_decode_int` call, which fills only the first 160 samples of `decoded`. The acceptance test and both processing paths therefore have to change together.

For acceptance I want one rule shared by both directions, so that an encoder and a decoder with the same format cannot disagree. The codec frame must hold at least one Speex frame, be an exact multiple of it, and not exceed `kMaxCodecFrameSamples`, which is 1920 and sizes the working buffers. With 320 samples and a Speex frame of 160 the rule passes. With 80 samples it fails as it does now, and the existing log message still describes the mismatch correctly.

The duration alone does not decide the outcome. For 60 ms at 8000 Hz the base class computes 1000 / 60 as 16 in integer arithmetic, and 8000 / 16 gives 500 samples. That is not a multiple of 160, so it stays refused. Rounding it to 480 here would disagree with the count that the conversion steps use, so I test samples and not milliseconds.

On the sending side the Speex frames go one after another into the same `encoderBits_`, and the existing `speex_bits_write` call then writes them as one payload. This is the ordinary way to pack several Speex frames, and it needs no length field or header of our own. For 320 samples the encoder runs at offsets 0 and 160. For 160 samples it runs once at offset 0, exactly like the present call, so 20 ms payloads keep their bytes.

I read the Speex frame size back from the encoder or decoder whenever a frame is processed. Keeping a count in the object would need a new member in the class declaration, and deriving the size from the codec rate would repeat knowledge that the library already has. The control call only returns a stored value, so its cost is negligible next to encoding a frame.

Receiving needs more care, because a payload may hold fewer Speex frames than the codec frame has room for. Our own sender can cause this: `kSpeexSilencePayload` replaces repeated all-zero frames and has 6 bytes whatever the frame length, so it probably does not fill a 40 ms frame. `speex_decode_int` returns -1 when the stream has ended and another negative value for corrupt data. When -1 comes after at least one decoded Speex frame, I fill the remaining samples with zeros and report success.

Take a payload with one Speex frame that arrives at a 320-sample decoder. The first call returns 0 and fills samples 0 to 159. The second call returns -1, so samples 160 to 319 become zero and the result is 0. If the very first call returns -1, the result stays -1, which leads to the rate-limited log line and the cleared frame as today. With 160 samples there is no second call, so the new case cannot arise at 20 ms.

Corrupt data in a later Speex frame is a different matter. The loop stops there and returns the negative status, and the existing `std::fill_n` then clears the whole codec frame, including the part that decoded properly. I could keep the good part, but the present rule is that a failed decode gives a silent frame, and a corrupt stream casts doubt on what came before it. I keep the rule and extend its comment, since the buffer can now also hold earlier Speex frames.

A lost packet now covers several Speex frames as well. Passing `nullptr` as the bits conceals one Speex frame per call, so the same loop calls it once for each: twice for 320 samples. Concealing only the first part would leave the rest of the buffer stale. Two things outside these places still have to be checked for long frames: whether the echo filter length matches the requested tail, and whether the voice detector accepts 40 ms. `Detect` counts a refusal as voice, so the failure there would be on the safe side.

Tests should run a 40 ms codec at 8000 Hz with a tone through encoder and decoder, and check that both halves of the decoded frame carry signal. Further cases should cover a payload with one Speex frame in a 40 ms decoder, whose second half must be zero, a lost frame after speech, and repeated silent frames. The refusals at 80 and 500 samples should be pinned too. Finally, a 20 ms codec should give the same payload as a direct `speex_encode_int` call with the same settings, which guards against any change for existing users.

@@ -5,7 +5,8 @@
  * reference and converted for output. The two directions usually live in separate codec objects:
  * the receiving one forwards its frames through echoSource_ to the transmitting one, whose store_
  * holds them until CancelEcho takes them. The Initialize methods must run first, and again after a
- * rate change, because the library states are built for one rate and frame size.
+ * rate change, because the library states are built for one rate and frame size. A codec frame
+ * that is several Speex frames long, such as 40 ms, travels as consecutive frames in one payload.
  */
 #include "codecs/speex_audio_codec.h"
 
@@ -24,8 +25,48 @@
 
 namespace {
 
-// Longest payload handed to the bit reader; Speex frames are far shorter.
+// Longest payload handed to the bit reader; the Speex frames of one codec frame are shorter, even
+// taken together.
 constexpr int kMaxSpeexPayload = 2000;
+
+// What speex_decode_int returns when the payload holds no further frame; other negative values
+// mean corrupt data.
+constexpr int kSpeexEndOfStream = -1;
+
+// True when a codec frame divides into one or more whole Speex frames and fits the frame buffers.
+bool IsWholeSpeexFrames(int codecSamples, int speexSamples) {
+  return speexSamples > 0 && codecSamples >= speexSamples && codecSamples % speexSamples == 0 &&
+         codecSamples <= kMaxCodecFrameSamples;
+}
+
+// Encodes one codec frame as consecutive Speex frames into the same bits, so that they share one
+// payload.
+void EncodeSpeexFrames(void* encoder, int16_t* samples, int count, SpeexBits* bits) {
+  int speexSamples = 0;
+  speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &speexSamples);
+  for (int start = 0; start + speexSamples <= count; start += speexSamples) {
+    speex_encode_int(encoder, samples + start, bits);
+  }
+}
+
+// Decodes the Speex frames of one codec frame; without bits each of them is concealed. Returns 0,
+// or the negative status of the Speex frame that failed.
+int DecodeSpeexFrames(void* decoder, SpeexBits* bits, int16_t* out, int count) {
+  int speexSamples = 0;
+  speex_decoder_ctl(decoder, SPEEX_GET_FRAME_SIZE, &speexSamples);
+  int result = -1;
+  for (int start = 0; start + speexSamples <= count; start += speexSamples) {
+    result = speex_decode_int(decoder, bits, out + start);
+    // The fixed silence payload has the same 6 bytes however long the codec frame is, so a payload
+    // may end early. What it held is kept, and the rest of the codec frame is silent.
+    if (result == kSpeexEndOfStream && start > 0) {
+      std::fill(out + start, out + count, int16_t{0});
+      return 0;
+    }
+    if (result < 0) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -112,9 +153,10 @@
   }
   int frameSize = 0;
   speex_encoder_ctl(encoder_, SPEEX_GET_FRAME_SIZE, &frameSize);
-  // Speex fixes its frame size by mode, 160 samples for narrowband. A codec frame of 80 samples
-  // would make the encoder read past the valid samples, so a mismatch is refused.
-  if (frameSize != CodecSamples()) {
+  // Speex fixes its frame size by mode, 160 samples for narrowband. A codec frame of 320 samples
+  // is encoded as two Speex frames. One of 80 samples would make the encoder read past the valid
+  // samples, and one of 500 would leave a remainder unsent, so both are refused.
+  if (!IsWholeSpeexFrames(CodecSamples(), frameSize)) {
     LogMessage(
         "ERROR: CSpeexAudioCodec::InitializeEncoder: Speex frames have %d samples, the codec "
         "frame %d; no encoder",
@@ -166,9 +208,9 @@
   }
   int frameSize = 0;
   speex_decoder_ctl(decoder_, SPEEX_GET_FRAME_SIZE, &frameSize);
-  // Decoding writes a full Speex frame, so a size other than the codec frame would not fit what
-  // the later steps count and convert.
-  if (frameSize != CodecSamples()) {
+  // Decoding writes full Speex frames, so a codec frame that is not a whole number of them would
+  // not fit what the later steps count and convert.
+  if (!IsWholeSpeexFrames(CodecSamples(), frameSize)) {
     LogMessage(
         "ERROR: CSpeexAudioCodec::InitializeDecoder: Speex frames have %d samples, the codec "
         "frame %d; no decoder",
@@ -227,7 +269,7 @@
   }
   silentFrameSent_ = silent;
 
-  speex_encode_int(encoder_, frame, &encoderBits_);
+  EncodeSpeexFrames(encoder_, frame, codecSamples, &encoderBits_);
   if (room > 0) outLength = speex_bits_write(&encoderBits_, reinterpret_cast<char*>(out), room);
   return voice;
 }
@@ -242,16 +284,18 @@
     if (payload && length > 0) {
       speex_bits_read_from(&decoderBits_, reinterpret_cast<const char*>(payload),
                            std::min(length, kMaxSpeexPayload));
-      result = speex_decode_int(decoder_, &decoderBits_, decoded);
+      result = DecodeSpeexFrames(decoder_, &decoderBits_, decoded, codecSamples);
     } else {
-      result = speex_decode_int(decoder_, nullptr, decoded);  // conceals the lost frame
+      // Conceals the lost frame, one Speex frame after the other.
+      result = DecodeSpeexFrames(decoder_, nullptr, decoded, codecSamples);
     }
     if (result < 0 && corruptLimiter_.Allow()) {
       LogMessage("ERROR: CSpeexAudioCodec::DecodeFrame: undecodable payload of %d bytes (%d)",
                  length, result);
     }
   }
-  // A failed decode may leave old or partial samples in the buffer, so the whole frame is cleared.
+  // A failed decode may leave old or partial samples in the buffer, or Speex frames from before the
+  // corrupt one, so the whole frame is cleared.
   if (result < 0) std::fill_n(decoded, codecSamples, int16_t{0});
 
   CountDecoded(2 * static_cast<uint32_t>(codecSamples));
